A selection must hold real nodes, because its queries use the entries without a null check. Yet a list containing null is accepted, and adding or toggling a null node on a non-empty selection stores the null. The failure then appears in some later query, far from the mistake. Passing a list with null entries to `selectionWithArray()` should be refused at once with an invalid-argument error that says how many entries are null and where the first one is. Adding or toggling a null node on a non-empty selection should return that selection unchanged.

The comment at the top of the file states the rule: entries are used without a null check, so the list must hold real nodes. The code that builds selections does not uphold this rule. `selectionWithArray()` passes whatever list it gets straight to `std::make_shared<QXSelection>(nodes)`, and `selectionByAddingNode()` calls `nodes.push_back(node)` without looking at `node`. A null entry therefore gets in without complaint, and the damage shows only when a query dereferences it. By then the caller that supplied the null has usually returned, so a crash points at the wrong code.

`selectionByAddingNode()` is also inconsistent with itself. Its comment says that a null node gives an empty selection when starting from nothing, so in that case a null means that there is no node to add. With a non-empty `self`, the same argument becomes a stored entry. `selectionByTriggeringNode()` inherits this, because it falls through to `selectionByAddingNode()` whenever the node is not already contained.

I treat the two kinds of input differently. A single null node already has a meaning here, namely nothing to select, so for a non-empty selection the matching result is the selection as it was. The header says that `self` is returned unchanged where nothing changes, so returning `self` keeps that promise, and holders can still compare pointers. A null inside a list has no such meaning. It most likely comes from a failed lookup or cast in the caller, and that deserves an error.

I could instead drop null entries in `selectionWithArray()`, much as unknown identifiers are dropped when a selection is read from text. An unknown identifier is ordinary, though, since a node can be deleted between writing and reading. A null pointer in a list built by the program is a programming mistake. Dropping it would give a selection smaller than the caller asked for, and a following command would act on fewer nodes with no hint why. Null checks in every query would hide the mistake in the same way and would spread over the whole class.

The error is `std::invalid_argument`, which needs only a standard header and describes the situation exactly. The message should help find the faulty caller, so it gives the number of null entries, the length of the list and the index of the first null. One null in a long list suggests a single failed lookup, while a list made up entirely of nulls suggests that the whole conversion went wrong. The check sits in a small function, `requireNodes()`, so that `selectionWithArray()` itself stays short.

Take the list a, null, b. Today `selectionWithArray()` returns a selection with three entries, and the first query that dereferences index 1 is undefined behaviour. With the check, the call throws, and the message ends in "1 of 3, the first at index 1". The list a, b passes the check and gives the same two-entry selection as now. An empty list also passes, because it contains no null, and still gives an empty selection.

For adding, take a selection holding only a. Today `selectionByAddingNode(one, nullptr)` returns a new selection with a and a null entry. Afterwards it returns `one` itself. The test for an empty or missing `self` has to stay ahead of the null test. In that order a null `self` with a null node still yields an empty selection through `selectionWithNode()`, whereas the reverse order would hand back the null `self`.

Removal needs some care. `selectionByRemovingNode()` ends in `selectionWithArray(nodes)`, so it would now run the check too. The constructor in the header is public and takes any list, so a selection built directly with it can still contain a null. Taking a real node out of such a selection works today and should not start throwing, since the removal did not introduce the null. Both deriving functions therefore construct their result directly from the copied list. This also avoids scanning entries they did not change and allows the local copy to be moved instead of copied again.

Among the callers, `QXDragBranchTool` passes its `branches` to `selectionWithArray()`, and `QXConnectionCell` toggles `nodePtr()` on the current selection. Both probably supply real nodes, in which case they get the results they get today. The constructor remains unchecked, because it lives in the header, and the file comment should say so plainly instead of suggesting that the rule is enforced everywhere.

Tests should pin down that a list with a null in the middle throws `std::invalid_argument` and that the message carries the count and the index. They should check that adding and toggling null on a non-empty selection return the same pointer, and that adding null to an empty or null `self` still gives an empty selection. The existing case, where a node added twice disappears entirely after one removal, must keep passing, and the unchanged `std::erase_if` call takes care of that.

@@ -4,7 +4,9 @@
  * of the old one see no change. The text form written by stringRepresentation() is read back by
  * selectionFromString() against the open documents. The word and character counts share one rule,
  * in allSources(), for which nodes contribute. Entries are used without a null check, so the list
- * must hold real nodes.
+ * must hold real nodes: selectionWithArray() refuses a list with a null entry, and adding or
+ * toggling a null node adds nothing. The constructor does not check its list, so whoever calls it
+ * directly answers for the entries.
  */
 #include "canvas/QXSelection.h"
 
@@ -17,12 +19,35 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Throws std::invalid_argument when the list has a null entry. The message tells how many entries
+// are null and where the first one is, so that a single failed lookup can be told from a list that
+// went wrong as a whole.
+void requireNodes(const QXSelection::Nodes& nodes) {
+    const auto missing = std::count(nodes.begin(), nodes.end(), nullptr);
+    if (missing == 0)
+        return;
+    const auto first = std::find(nodes.begin(), nodes.end(), nullptr) - nodes.begin();
+    throw std::invalid_argument("QXSelection::selectionWithArray: null nodes in the list: " +
+                                std::to_string(missing) + " of " + std::to_string(nodes.size()) +
+                                ", the first at index " + std::to_string(first));
+}
+
+} // namespace
 
 QXSelection::Ptr QXSelection::selectionWithNode(const std::shared_ptr<QXNode>& node) {
     return node ? std::make_shared<QXSelection>(Nodes{node}) : selection();
 }
 
 QXSelection::Ptr QXSelection::selectionWithArray(const Nodes& nodes) {
+    // Checked here, while the caller that made the list is still at hand; a null entry would
+    // otherwise fail in whichever query meets it first.
+    requireNodes(nodes);
     return std::make_shared<QXSelection>(nodes);
 }
 
@@ -60,13 +85,16 @@
 }
 
 QXSelection::Ptr QXSelection::selectionByAddingNode(const Ptr& self, const std::shared_ptr<QXNode>& node) {
-    // Starting from nothing, a null node gives an empty selection. Otherwise the node is appended
-    // without looking for it first, so adding it again makes it occur twice.
+    // A null node adds nothing: starting from nothing it gives an empty selection, otherwise the
+    // receiver itself is returned.
     if (!self || self->isEmpty())
         return selectionWithNode(node);
+    if (!node)
+        return self;
+    // The node is appended without looking for it first, so adding it again makes it occur twice.
     Nodes nodes = self->m_nodes;
     nodes.push_back(node);
-    return selectionWithArray(nodes);
+    return std::make_shared<QXSelection>(std::move(nodes));
 }
 
 QXSelection::Ptr QXSelection::selectionByRemovingNode(const Ptr& self, const QXNode* node) {
@@ -74,14 +102,15 @@
         return self;
     Nodes nodes = self->m_nodes;
     // Removes each occurrence of the node, not just the first, so that containsNode() is false for
-    // the result.
+    // the result. Removing cannot bring in a null entry, so the list is not checked again.
     std::erase_if(nodes, [&](const auto& n) { return n.get() == node; });
-    return selectionWithArray(nodes);
+    return std::make_shared<QXSelection>(std::move(nodes));
 }
 
 QXSelection::Ptr QXSelection::selectionByTriggeringNode(const Ptr& self, const std::shared_ptr<QXNode>& node) {
     if (self && self->containsNode(node.get()))
         return selectionByRemovingNode(self, node.get());
+    // A null node ends up here too, and selectionByAddingNode() adds nothing for it.
     return selectionByAddingNode(self, node);
 }
 
